The sheet outline benchmark runs only at scale 0.25, and the preview picture benchmark only in a 64 × 48 frame. One point each says nothing about how the cost grows when a preview is enlarged, and design size is not measured here at all. Both benchmarks should report separate results for several sizes: sheet outlines at 25, 50 and 100 percent, and pictures at 64 × 48, 128 × 96 and 256 × 192. Today's two cases must keep doing the same work. The reported names may gain a suffix for the size, but the existing benchmark names must stay in front of it.

SheetOutlinesAtPreviewScale fixes its scale in the constant kPreviewScale, which is 0.25, and PreviewPicturesOfEveryKind passes a literal QSize(64, 48). Each therefore yields one number for one size. If outline building or picture painting gets slower only at larger sizes, neither benchmark notices. The gap matters most for the outlines, because labelSurfacePathForRect treats factor 1.0 specially: it uses format lengths as they are, while any other factor cuts them to whole units. At 0.25 only the second behaviour is timed. For the pictures, createImageForDesignElementFormat paints a blurred shadow as well as the outline, so its cost probably follows the pixel count, and one small frame hides that.

I make the size a benchmark argument in both functions. The obvious alternative is to copy each function with other constants, but that duplicates the loops, and the copies can drift apart. Looping over the sizes inside a single benchmark is worse still, because it blends them into one time. With Arg and Args the library runs and reports every size separately, and the existing bodies stay almost as they are. Arguments are integers, so the outline scale is given in percent and divided by 100.0. The values 25, 50 and 100 become exactly 0.25, 0.5 and 1.0 in a double, so the last one really is the design-size factor and not something close to it.

The label grid needs care. The present rectangles step by 40.0 in both directions, and that step belongs to scale 0.25. If I left it at 40.0, labels at 100 percent would be four times as large on an unchanged grid, so the sheet would no longer be the same one enlarged. I express the step as 160.0 at design size and multiply it by the scale, which gives exactly 40.0 at 25 percent. The origin probably has little effect on the cost, but a proportional sheet makes the three results easier to compare.

Take label index 37 with a width of 200 points. The present lines put it in column 7 and row 3, so its rectangle starts at (280, 120) and is 50 wide. With the argument 25 the origin and the width are the same, and the factor passed on is still 0.25. With the argument 100 the rectangle starts at (1120, 480), is 200 wide, and the factor is 1.0. For the pictures, the arguments 64 and 48 build the same QSize as the present literal, while 256 and 192 ask for a frame with sixteen times as many pixels.

The items-processed counts need no change. An iteration still handles kLabelsPerSheet labels for each entry in labels, or one picture for each entry in formats, whatever the arguments are. Items per second therefore remain comparable between sizes. I do not switch to counting pixels, since that would alter the meaning of a figure that is already reported.

What a user of the benchmarks notices is the names and the run time. The library appends the arguments, so the outline results appear as SheetOutlinesAtPreviewScale/percent:25 and so on, and the picture results carry width and height. I keep both function names, so a filter on the plain name still selects them, now with three results each. A script that compares against saved results by full name has to map the old entry to the percent:25 or the 64 by 48 one. I also name the arguments, because a bare /25 or /64/48 does not explain itself. A full run takes longer, since there are six cases where there were two.

There is no pass or fail condition in these functions to extend. The useful check is to list the benchmarks and see three entries for each of the two names, and then to compare the percent:25 and 64 by 48 results with the present single ones, which should agree within noise. The comments that state a single scale and a single frame become false, so I reword them, and I mention the whole-unit cutting there so that nobody reads a difference at 100 percent as pure scaling.

@@ -1,7 +1,8 @@
 // Loading every shipped format resource: design elements, page sizes and
 // paper layouts (the target is well under 100 ms); the outlines of a sheet
-// of 100 labels of each kind at a sheet preview's scale, as a preview
-// redraws them; the preview pictures of every kind.
+// of 100 labels of each kind at several scales up to design size, as a
+// preview redraws them; the preview pictures of every kind in several frame
+// sizes.
 #include "formats/CCDDesignElementFormat.h"
 #include "formats/CCDLabelFormat.h"
 #include "formats/CCDPageSizeFormats.h"
@@ -31,11 +32,15 @@
 }
 
 // Every shipped kind (discs, trimmed discs, cards, covers, booklets with
-// folds, the envelope): 100 labels each at scale 0.25, as the sheet preview
-// draws them.
+// folds, the envelope): 100 labels each, as the sheet preview draws them. The
+// argument is the scale in percent, and the label grid grows with it. Only at
+// 100 are format lengths used as they are; any other scale cuts them to whole
+// units.
 static void SheetOutlinesAtPreviewScale(benchmark::State& state)
 {
-    constexpr double kPreviewScale = 0.25;
+    constexpr double kLabelPitch = 160.0; // at design size
+    const double scale = double(state.range(0)) / 100.0;
+    const double pitch = kLabelPitch * scale;
     constexpr int kLabelsPerSheet = 100;
     std::vector<std::shared_ptr<CCDLabelFormat>> labels;
     for (const auto& format : CCDDesignElementFormat::sharedDesignElementFormats())
@@ -43,22 +48,35 @@
     for (auto _ : state) {
         for (const auto& label : labels)
             for (int i = 0; i < kLabelsPerSheet; ++i) {
-                const QRectF rect(i % 10 * 40.0, i / 10 * 40.0, label->width() * kPreviewScale,
-                    label->height() * kPreviewScale);
-                benchmark::DoNotOptimize(CCDLabelFormat::labelSurfacePathForRect(rect, label.get(), kPreviewScale, 0));
+                const QRectF rect(i % 10 * pitch, i / 10 * pitch, label->width() * scale,
+                    label->height() * scale);
+                benchmark::DoNotOptimize(CCDLabelFormat::labelSurfacePathForRect(rect, label.get(), scale, 0));
             }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(labels.size()) * kLabelsPerSheet);
 }
-BENCHMARK(SheetOutlinesAtPreviewScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetOutlinesAtPreviewScale)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
-// The label palette's pictures: one 64 × 48 preview of every kind.
+// The label palette's pictures: one preview of every kind. The arguments are
+// the frame's width and height in pixels: 64 × 48, then twice and four times
+// that size.
 static void PreviewPicturesOfEveryKind(benchmark::State& state)
 {
+    const QSize frame(int(state.range(0)), int(state.range(1)));
     const auto& formats = CCDDesignElementFormat::sharedDesignElementFormats();
     for (auto _ : state)
         for (const auto& format : formats)
-            benchmark::DoNotOptimize(CCDDesignElementFormat::createImageForDesignElementFormat(format.get(), QSize(64, 48)));
+            benchmark::DoNotOptimize(CCDDesignElementFormat::createImageForDesignElementFormat(format.get(), frame));
     state.SetItemsProcessed(state.iterations() * formats.size());
 }
-BENCHMARK(PreviewPicturesOfEveryKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewPicturesOfEveryKind)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 48})
+    ->Args({128, 96})
+    ->Args({256, 192})
+    ->Unit(benchmark::kMillisecond);
